The saved-game fuzz target tests the completion lookup only at the level a key names, so it tests only entries that exist. A picture with a basic entry and no master entry is never looked up at master, and a lookup that wrongly reports it completed goes unnoticed. Keys that end in neither level's suffix cause no lookup at all. The record read back from the written bytes gets no lookups either. Please have the target also check that pictures drawn from the record's keys read as not completed where they have no entry, in both records.

CheckLookups walks the completion map, skips any key it has already seen, and for a key ending in the basic or master suffix compares IsCompleteThemePuzzle with the stored value. That covers the positive half of the lookup: an entry that exists is found and gives its first value. The other half of the contract is that a key without an entry reads as false, and nothing here tests it. A lookup that ignored the level, or matched a key by its prefix, could pass whenever the stored values happened to agree with it.

Take a record whose only entry is "12_THEME_BASIC" with the value true. Under the present lines the basic suffix matches, the id is "12", and one lookup at THEME_BASIC is compared with true. THEME_MASTER is never asked about, so a lookup that returned true there would go unnoticed. With the new check, picture "12" is asked at both levels: THEME_BASIC must give true, and THEME_MASTER must give false because "12_THEME_MASTER" is not in the record.

A record whose only entry is "abc" with the value true shows the second gap. Neither suffix matches, so the present loop performs no lookup at all. I want the whole key to serve as a picture id as well, which asks for "abc_THEME_BASIC" and "abc_THEME_MASTER" and expects false from both. The same probe applied to "12_THEME_BASIC" asks for keys such as "12_THEME_BASIC_THEME_BASIC", which normally has no entry although an existing key is its prefix. This takes the missing ids from the fuzzed data itself, so no fixed id has to be invented.

To know whether a key is missing, I need all the keys before the first lookup. The seen set cannot answer that, because it fills up during the same walk and a master entry may come after the basic one. I therefore collect the entries first into a std::map from key to value, using emplace, which leaves an existing key untouched. If "12_THEME_BASIC" appeared first with true and again with false, the map would keep true, which is the value the present loop compares for that key. Walking the map visits the keys in sorted order instead of insertion order, and that does not matter because each lookup is independent.

The expected value in the new helper comes from finding PuzzleKey(level, id) in that map, with false when nothing is found. I considered letting this replace the present comparison altogether, but that would weaken the target. If PuzzleKey built a full key differently from the suffix it gives for an empty id, the helper would look for the wrong key and expect false, hiding the mismatch. So the direct comparison with completed stays, and the helper runs in addition to it. A missing-looking key that does exist in the record is also handled, since the helper then expects its stored value.

The second record needs the same treatment. SameRecord compares what ToNrbfObject gives, and UserData keeps a separate index from key to entry that is not one of the saved fields. Two records can therefore compare equal while their lookups differ. Calling CheckLookups on the record read again, once SameRecord has accepted it, closes that gap without exposing anything private.

A null completion map still returns early, and an empty one offers no keys to derive ids from, so neither gains a lookup. An empty id remains possible when a key is just the suffix, and the present loop already passes one. I leave SetCompleteThemePuzzle out of this, because it writes through to the preference store and a fuzz target should not touch that. The extra cost is a few more key strings and map searches per entry, which is acceptable for inputs of the size a fuzzer usually makes.

This file is itself the test, so what matters is what makes it trap. It should trap when a level without an entry reads as true, when an existing entry reads as anything but its first value, and when either happens only in the record read again. The comment at the top has to state the new expectation, and the set header gives way to the map header.

@@ -1,14 +1,15 @@
 // Reads the player's progress record from fuzzed saved-game bytes, as the cloud save does. Whatever is
-// accepted must write back to bytes that read again as the same record, and each completion key must
-// read as its first entry, the one a lookup finds.
+// accepted must write back to bytes that read again as the same record. In both records each
+// completion key must read as its first entry, the one a lookup finds, and a picture without an entry
+// at a level must read as not completed there.
 #include "content/PlayMode.hpp"
 #include "content/UserData.hpp"
 #include "util/SavedGameBytes.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,27 +22,45 @@
     return a.ToNrbfObject() == b.ToNrbfObject();
 }
 
+// The levels a picture can be completed at.
+constexpr content::PlayMode LEVELS[] = {content::PlayMode::THEME_BASIC, content::PlayMode::THEME_MASTER};
+
+// At each level the lookup must give the picture's entry, or false when it has none there.
+void CheckPicture(const content::UserData& record, const std::map<std::string, bool>& firstEntries,
+                  std::string_view id) {
+    for (const content::PlayMode level : LEVELS) {
+        const auto entry = firstEntries.find(content::UserData::PuzzleKey(level, id));
+        const bool expected = entry != firstEntries.end() && entry->second;
+        if (record.IsCompleteThemePuzzle(level, id) != expected) {
+            __builtin_trap();
+        }
+    }
+}
+
 // For an entry keyed "<id>_THEME_BASIC" or "<id>_THEME_MASTER", the lookup by picture id and level
-// must give the first entry of that key.
+// must give the first entry of that key, and the picture's other level must read right as well.
 void CheckLookups(const content::UserData& record) {
     if (!record.CompletePuzzleDic()) {
         return;
     }
-    std::set<std::string> seen;
+    // Complete before the first lookup, so that a key not found here has no entry at all.
+    std::map<std::string, bool> firstEntries;
     for (const auto& [key, completed] : *record.CompletePuzzleDic()) {
-        if (!seen.insert(key).second) {
-            continue;
-        }
-        for (const content::PlayMode level :
-             {content::PlayMode::THEME_BASIC, content::PlayMode::THEME_MASTER}) {
+        firstEntries.emplace(key, completed);
+    }
+    for (const auto& [key, completed] : firstEntries) {
+        for (const content::PlayMode level : LEVELS) {
             const std::string suffix = content::UserData::PuzzleKey(level, "");
             if (key.ends_with(suffix)) {
                 const std::string_view id(key.data(), key.size() - suffix.size());
                 if (record.IsCompleteThemePuzzle(level, id) != completed) {
                     __builtin_trap();
                 }
+                CheckPicture(record, firstEntries, id);
             }
         }
+        // The whole key as an id: usually a picture without entries, though an existing key begins so.
+        CheckPicture(record, firstEntries, key);
     }
 }
 
@@ -67,5 +86,7 @@
     if (!again || !again.Value() || !SameRecord(*again.Value(), record)) {
         __builtin_trap();
     }
+    // The saved-game description says nothing of lookups, so they are checked on this record too.
+    CheckLookups(*again.Value());
     return 0;
 }
